Grouped writes do not hold up in three cases. When a replay after a lost transaction fails part way, the writer remembers the whole list again, including values that replay already committed. The next replay repeats them and can overwrite newer host data. The time limit is tested only when a value is stored, so a run of refused or test-mode values leaves the transaction open. And a failure after the batch size is lowered below 2 leaves the transaction standing. Keep only unsettled values, apply both limits to every checked value (a failed commit answers False), and roll back whenever grouped writes are waiting.

The promise behind grouped writes is that a value reported as done is either durable on the host or still in pending_, ready to be carried out again. For that to work, pending_ has to match what the host does not yet hold, and the transaction has to end when its limits say so. I find three places where the present code drifts away from this, and all of them concern the same bookkeeping.

The first is ReplayPendingWrites. It moves pending_ into the local list writes, then checks and stores each entry through StoreAndRemember. That function commits and clears pending_ as soon as the batch size or the batch time is reached, so a long replay can commit in the middle. If a later entry fails, the code runs pending_ = writes, which brings back the entries that are already committed as well as the ones that were rolled back.

Take a batch size of 5000, a limit of 2000 ms and 4000 remembered values. Suppose the time limit is reached at value 2500, so values 1 to 2500 are committed, and the store of value 3200 then fails. Today pending_ holds all 4000 values again, and the next replay starts at value 1. With the new lines pending_ holds values 2501 to 4000, which is 1500 values, and the next replay starts at 2501.

The wasted work matters on a slow link, where each attempt begins from the first value and may never reach the end. The repeated stores are worse. A value that is equal in approval level to the row's status is overwritten, so a row that somebody corrects at the same level after the commit would get the old imported value back. A write that is durable should be forgotten at that moment.

To know where to resume I use a fact the code already provides: after an entry is handled, pending_ is empty exactly when nothing handled so far is waiting for a commit. So the iterator firstOpen moves past the current entry whenever pending_ is empty, and a failure restores the range from firstOpen to the end. I considered counting commits inside StoreAndRemember, but that needs new state in the class, while the empty list already carries the information. The failing entry is always inside the restored range, because firstOpen advances only after an entry has succeeded.

A refused entry needs a decision. If nothing is waiting when it is refused, it counts as settled and does not return after a later failure. If earlier entries are waiting in the open transaction, it comes back together with them and is checked again, which is harmless. The order of the list is kept in both cases, so a later value for the same row still lands after an earlier one.

The second place is the time limit. The test against batchMilliseconds_ stands in StoreAndRemember only, after the write has been appended to pending_. In WriteToZintra a value before lockDate_, a value refused by CheckApproval and a value in test mode return without going near it. With one stored value followed by ten minutes of refused values, the transaction stays open for those ten minutes, and it probably holds locks that other writers of the facility have to wait for.

I therefore move the comparison into a small function, GroupDue, and ask it on the paths that store nothing too. In the example, the first refused value that arrives 2000 ms or more after the transaction was started now commits the waiting value. I do not ask before a store, because that would split a group that today is committed together with the value that reaches the limit. GroupDue answers false when nothing is waiting, which also avoids reading a timer that may never have been started.

This has one consequence that a caller notices. A refused or test-mode value can now answer False when the commit it triggers fails. That fits the existing contract, in which False makes the driver call DestroyConnection and try again. The four outcome fields are filled only after the commit has succeeded, so a False from this path leaves them in their reset state. Otherwise the results stay: a refusal sets approvalDisabled_ and the date stamp, test mode sets logicalWrite_ alone, and a real store sets both write flags.

The third place is Failed. It rolls back only if GroupsWrites() holds, and that asks for batchWrites_ > 1 at the moment of the failure. If setWriteBatch lowers the size to 1 while three values are waiting and the next seek fails, no rollback takes place, yet replayNeeded_ is set. The three values are then due for replay while their old transaction is still open. Waiting writes or an open transaction are the better evidence, so either one now leads to the rollback. I keep GroupsWrites() in the condition, so no rollback that happens today is dropped.

With these rules in place, the separate commit sequences can share CommitWrites. When no replay is due it only commits an open transaction and clears pending_, and it sends a failure through Failed. StoreAndRemember calls it when a group is due. On failure it still takes its own write out of pending_, since the caller retries that one, and it must then set replayNeeded_ again from what is left, because Failed has judged the list with that write still in it.

DestroyConnection can use CommitWrites as well, but only while replayNeeded_ is false. With a replay due, CommitWrites would call EnsureConnection and start storing, which is the wrong thing to do just before closing. In that state the failure has already asked for the rollback, so skipping the commit loses nothing and the values wait for the next connection. The same condition keeps the calls from within ReplayPendingWrites safe: it clears replayNeeded_ before its loop, so CommitWrites cannot enter another replay from there.

A test should pin down the shortened list first. It can remember several values, force a replay with a batch size small enough to commit in the middle, make a later value fail, and expect PendingWrites() to count only the values after the last commit. A second test stores one value with a short time limit, waits beyond it, sends a value dated before LockDate and expects ApprovalLevelDisabledWrite() with PendingWrites() at 0. A third lowers the batch size to 1 with values waiting, provokes a failing seek, and checks that the waiting values are stored once the host is back.

@@ -4,10 +4,15 @@
  * resets the outcome fields, EnsureConnection opens, probes and replays, CheckApproval seeks the
  * row, and StoreAndRemember writes and keeps uncommitted writes in pending_. Store and commit
  * failures go through Failed, which rolls back a grouped transaction and sets replayNeeded_. The
- * next EnsureConnection or CommitWrites then redoes pending_ before anything else. The probe and
- * the bound tables belong to one connection and are dropped with it in DropConnection.
+ * next EnsureConnection or CommitWrites then redoes pending_ before anything else; a replay that
+ * fails in turn keeps only the writes it has not settled. GroupDue decides when a group is
+ * committed, and it is asked for values that store nothing as well. The probe and the bound tables
+ * belong to one connection and are dropped with it in DropConnection.
  */
 #include "importer/target/common_facility_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/var_type_functions.h"
 #include "foundation/db/connection.h"
@@ -19,6 +24,13 @@
 
 db::DbError GeneralError(const QString& description) {
   return db::DbError::make(QString::fromLatin1(db::SqlState::kGeneral), description);
+}
+
+// True once the writes waiting for a commit have reached the count or the age that ends a group.
+// With none waiting there is nothing to commit, and the timer may never have been started.
+bool GroupDue(std::size_t waiting, int maxWrites, const QElapsedTimer& timer, int maxMilliseconds) {
+  if (waiting == 0) return false;
+  return static_cast<int>(waiting) >= maxWrites || timer.elapsed() >= maxMilliseconds;
 }
 
 }  // namespace
@@ -80,32 +92,27 @@
   // Connecting and replaying come before the lock-date test, so even a value that would be refused
   // reports an unreachable host as False.
   if (!EnsureConnection()) return false;
-  // The refusal sets ApprovalLevelDisabledWrite but neither write flag. For example, a slot
-  // starting at 23:45 on the day before a midnight LockDate is never sought.
-  if (w.date < lockDate_) {
-    approvalDisabled_ = true;
-    writeDateStamp_ = w.date;
-    return true;
-  }
-  switch (CheckApproval(w)) {
-    case Check::Failed:
-      return false;
-    case Check::Refused:
-      approvalDisabled_ = true;
-      writeDateStamp_ = w.date;
-      return true;
-    case Check::Store:
-      break;
-  }
+  // A date before LockDate is refused without a seek. For example, a slot starting at 23:45 on the
+  // day before a midnight LockDate is never sought.
+  const Check check = w.date < lockDate_ ? Check::Refused : CheckApproval(w);
+  if (check == Check::Failed) return false;
   // In test mode the seek above has already run, so host failures are reported the same way; only
   // the store is skipped, and logicalWrite_ alone is set.
-  if (!testMode_) {
+  const bool stores = check == Check::Store && !testMode_;
+  if (stores) {
     if (w.intervalsInDay != 0) context_.Log(QStringLiteral("Writing DD Value to database."), 9);
     if (!StoreAndRemember(w)) return false;
-    physicalWrite_ = true;
-  }
+  } else if (GroupDue(pending_.size(), batchWrites_, batchTimer_, batchMilliseconds_) && !CommitWrites()) {
+    // A run of values that store nothing must not keep the transaction of earlier writes open
+    // beyond its limits. When that commit fails, the caller retries this value like any other.
+    return false;
+  }
+  // The outcome is set only now, so a call that answers False leaves every field reset. A refusal
+  // sets ApprovalLevelDisabledWrite but neither write flag.
   writeDateStamp_ = w.date;
-  logicalWrite_ = true;
+  approvalDisabled_ = check == Check::Refused;
+  logicalWrite_ = check == Check::Store;
+  physicalWrite_ = stores;
   return true;
 }
 
@@ -118,24 +125,17 @@
 }
 
 // A failed commit rolls back and marks the pending writes for replay, so the retry after
-// reconnecting stores them again; pending_ is cleared only on a successful commit.
+// reconnecting stores them again. With a replay already due there is nothing to commit, and
+// CommitWrites would start that replay on the connection about to be closed.
 void CommonFacilityWriter::DestroyConnection() {
-  if (connection_ && connection_->inTransaction()) {
-    if (connection_->commit()) {
-      pending_.clear();
-    } else {
-      error_ = connection_->lastError();
-      context_.Log(error_.text(), 0);
-      connection_->rollback();
-      replayNeeded_ = !pending_.empty();
-    }
-  }
+  if (!replayNeeded_) CommitWrites();
   DropConnection();
 }
 
 bool CommonFacilityWriter::CommitWrites() {
   // When no replay is due, this only commits an open transaction, and pending_ is then cleared as
-  // committed.
+  // committed. The calls from inside the writer rely on that: they come with replayNeeded_ false,
+  // so none of them opens a connection or enters a replay from here.
   if (replayNeeded_ && !EnsureConnection()) return false;
   if (connection_ && connection_->inTransaction()) {
     if (!connection_->commit()) return Failed(connection_->lastError());
@@ -180,7 +180,8 @@
 
 bool CommonFacilityWriter::ReplayPendingWrites() {
   // pending_ is moved out first because StoreAndRemember appends to it during the replay. On
-  // failure the whole original list is restored, including writes this pass already stored.
+  // failure the list is restored from the first write that is not settled: one that a commit of
+  // this pass made durable is not stored again, as its row may have been changed since.
   const std::vector<Write> writes = std::move(pending_);
   pending_.clear();
   replayNeeded_ = false;
@@ -188,15 +189,25 @@
                    .arg(writes.size())
                    .arg(facilID_),
                1);
-  for (const Write& w : writes) {
-    const Check check = CheckApproval(w);
-    // A row approved above the interface's level since then stays as it is.
-    if (check == Check::Refused) continue;
-    if (check == Check::Failed || !StoreAndRemember(w)) {
-      pending_ = writes;
+  auto firstOpen = writes.begin();
+  for (auto w = writes.begin(); w != writes.end(); ++w) {
+    const Check check = CheckApproval(*w);
+    bool done = false;
+    if (check == Check::Store) {
+      done = StoreAndRemember(*w);
+    } else if (check == Check::Refused) {
+      // A row approved above the interface's level since then stays as it is. The writes before it
+      // are still committed in time.
+      done = !GroupDue(pending_.size(), batchWrites_, batchTimer_, batchMilliseconds_) || CommitWrites();
+    }
+    if (!done) {
+      // Whatever this pass left uncommitted has been rolled back and lies in this range too.
+      pending_.assign(firstOpen, writes.end());
       replayNeeded_ = true;
       return false;
     }
+    // Nothing waits for a commit: every write up to this one is durable or refused.
+    if (pending_.empty()) firstOpen = std::next(w);
   }
   return true;
 }
@@ -238,13 +249,12 @@
   pending_.push_back(w);
   // A commit happens when either bound is reached. With 5000 writes and 2000 ms, a slow stream
   // commits every 2 s and a fast one every 5000 writes.
-  if (static_cast<int>(pending_.size()) >= batchWrites_ || batchTimer_.elapsed() >= batchMilliseconds_) {
-    if (!connection_->commit()) {
-      // This write is reported as failed and retried by the caller; the earlier ones are replayed.
-      pending_.pop_back();
-      return Failed(connection_->lastError());
-    }
-    pending_.clear();
+  if (GroupDue(pending_.size(), batchWrites_, batchTimer_, batchMilliseconds_) && !CommitWrites()) {
+    // This write is reported as failed and retried by the caller; the earlier ones are replayed.
+    // Failed has counted this write as well, so the need for a replay is judged again without it.
+    pending_.pop_back();
+    replayNeeded_ = !pending_.empty();
+    return false;
   }
   return true;
 }
@@ -253,8 +263,10 @@
   error_ = error;
   context_.Log(error.text(), 0);
   // The rollback discards every store since the last commit, and the writes behind them stay in
-  // pending_ for replay.
-  if (connection_ && GroupsWrites() && connection_->isOpen()) connection_->rollback();
+  // pending_ for replay. A batch size lowered below 2 while writes wait ends the grouping but not
+  // their transaction, so waiting writes or an open transaction call for the rollback as well.
+  const bool grouped = GroupsWrites() || !pending_.empty() || (connection_ && connection_->inTransaction());
+  if (connection_ && connection_->isOpen() && grouped) connection_->rollback();
   if (!pending_.empty()) replayNeeded_ = true;
   return false;
 }
@@ -278,7 +290,8 @@
 }
 
 // Grouping needs a connection and a batch size of at least 2. Otherwise no transaction is opened,
-// and each write stands on its own.
+// and each write stands on its own. A transaction with waiting writes that is open when the size is
+// lowered below 2 is committed with the next value, whether that value is stored or not.
 bool CommonFacilityWriter::GroupsWrites() const {
   // A PostgreSQL server commits each ungrouped write on its own, which costs more than the write.
   return connection_ && batchWrites_ > 1 &&
